The sound set code repeats itself where it should state a rule once. Opening a file mixes the choice of format with opening the device and recording the error, so supporting another format means reworking branches in the middle of that function. Playing once and playing looped spell out the same rewind-and-play steps, and each start looks its device up twice. Playing, seeking, stopping and closing all repeat the test for a missing device. Please restructure this so that each of these rules lives in one place and a start needs one lookup. Callers must notice no difference in sounds, errors, device types or diagnostics.

I start with Open, because it does the most at once. It takes the last four characters of the path, compares them with `.wav` and `.mp3`, and sets two things in each branch: the local `kind`, which goes to `plat::SoundOpen`, and the member `deviceType_`. It then builds the alias, checks whether that alias is already open, tries to open the device, and records one of three values in `lastError_`. The facts about a format are therefore spread over assignments in a branch, and a third format would need a further branch that remembers to set both.

The commands have a different kind of repetition. Play and PlayLooped both check the index, call Seek with 0, look the device up, and play it if there is one. They differ only in which index they use and in the flag given to `plat::SoundPlay`. If somebody changes how a sound starts, for instance what happens before the rewind, they have to change it in two bodies and keep them in step.

That sequence also does its lookup twice. Seek calls Device for the index, and then Play calls Device again for the same index. Each call is a `plat::SoundFind` by alias and a write to `lastError_`. The second answer can only repeat the first, since nothing between them closes a device. The cost is small, but the double lookup makes a reader wonder whether it is needed.

The third repetition is the test `id >= 0`. The comment at the top says that a device closed through another set is simply not found and that the command does nothing. That is an important rule, because an alias is shared by the whole program, yet the code states it separately in Play, PlayLooped, Seek, StopAll and CloseAll.

For the formats I want a small table, `kFormats`, whose rows hold the ending, the kind and the device type. `FindFormat` returns the matching row or null, and `Ending` takes the last four characters. Open then reads the kind and the device type from the same row, so the two cannot drift apart. A further format becomes one row here, provided that `plat::SoundOpen` accepts its kind, which today means only "wav" and "mp3".

The comparison stays case-sensitive. A path that ends in `.WAV` gets no format under the present branches, and it gets none from the table either. File lists match their patterns without regard to case, so one could argue for relaxing this, but that would change which files make a sound and what DeviceType returns. It is a decision of its own and does not belong in a restructuring.

The part that talks to the device moves into `OpenDevice`, which returns the error code instead of writing it. The order of its checks matters: `plat::SoundFind` comes first, because `plat::SoundOpen` also returns -1 for an alias that is already open. If the order were reversed, a shared path would look like a damaged file and would be named on standard error. Open stores the result in `lastError_` and calls `ReportNotLoadedOnce` only for `kErrorCannotOpen`, exactly the case that reports today.

For the commands I add `OnDevice`, a template that takes an id and a callable and runs the callable only when the id is not negative. StopAll and CloseAll can pass `plat::SoundStop` and `plat::SoundClose` directly, and Seek passes a short lambda that carries the position. `PlayFromStart` builds on it: it seeks to 0 and then plays, with the looping flag as a parameter. Play and PlayLooped become an index check and one call each.

A private member such as a shared play function would be the obvious alternative, but it would have to be declared in the class, and none of this is of interest to the users of the class. Functions in an unnamed namespace do the job, because they need only an id and never touch the files or `lastError_`. Device remains the one place where a lookup records its result, and the callers pass its return value on. Queries are different, since they have to return something when there is no device, so I leave them to test the id themselves.

One alternative I reject is to collect all ids first and then stop or close them. If the same path stands twice in a set, CloseAll closes the device at the first entry, finds nothing at the second, and so leaves `kErrorNoDevice` in `lastError_` when that second entry is the last one. Looking each id up inside the loop, just before its command, keeps that result and never closes an id twice. The new loops therefore keep the lookup and the command together for each index.

As a first example, take Open with `music.mp3`, where the file is sound and not yet open. The present lines take `.mp3`, set the kind to "mp3" and `deviceType_` to `mpegvideo`, open the device and record 0. The new lines find the second row of the table and arrive at the same three values. With `a.ogg` the present lines leave the kind empty and set `deviceType_` to `.ogg`. `plat::SoundOpen` then refuses it, `lastError_` becomes 1 and the path is reported. With the table, `FindFormat` returns null, so the kind is again empty, the device type is again the ending, and the error and the report follow as before. A path shorter than four characters is still its own ending.

As a second example, take Play(0) on a set whose only file is open. Today that makes two lookups, one seek to 0 and one play with false. Afterwards it makes one lookup, one seek to 0 and one play with false. If another set has closed the device, today both lookups fail, nothing plays and `lastError_` is 3. Afterwards the single lookup fails, `OnDevice` drops the command, and `lastError_` is 3 as well. An index out of range still returns before any lookup, so it leaves `lastError_` as it was. This matters for callers such as the breakout game, which starts its music again with PlayLooped whenever IsPlaying returns 0.

Seek has one detail to keep: a negative time counts as 0. The conversion to `uint32_t` must come after the test of the sign, because a value of -5 converted first would become a very large position. I compute the position before the lambda, so Seek(-5, 0) still seeks to 0 and Seek(400, 0) still seeks to 400.

The tests should pin down results rather than structure. Useful cases are the device type and last error for `.wav`, `.mp3`, an unknown ending and a very short path, and a path opened by two sets, where the second records `kErrorAliasInUse`. Another is a set with a file whose device was closed elsewhere, for which Play, PlayLooped, Seek and StopAll do nothing and StopAll still returns the number of files. A set that holds one path twice should go through CloseAll cleanly. All of these hold with the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Plays sets of sound files through the platform's devices. A set stores paths and aliases but no
- * device ids: Device looks the id up again for each command, so a device closed through another
- * set is simply not found and the command does nothing. Play, PlayLooped, Seek and GetLength check
- * the index first, and the last lookup leaves its result in lastError_.
+ * device ids: Device looks the id up once for each file a command goes to, so a device closed
+ * through another set is simply not found and OnDevice drops the command. Play, PlayLooped, Seek
+ * and GetLength check the index first, and the last lookup leaves its result in lastError_.
  */
 #include "media/sound.h"
 
@@ -12,13 +12,62 @@
 #include "platform/audio.h"
 #include "platform/platform.h"
 
+namespace {
+
+// A kind of sound file, known by the last four characters of its path.
+struct Format {
+  const wchar_t* ending;
+  const char* kind;           // for plat::SoundOpen
+  const wchar_t* deviceType;  // for CSound::DeviceType
+};
+
+constexpr Format kFormats[] = {
+    {L".wav", "wav", L"Waveaudio"},
+    {L".mp3", "mp3", L"mpegvideo"},
+};
+
+// The last four characters of a path; a shorter path is its own ending.
+std::wstring Ending(const std::wstring& path) {
+  return path.size() >= 4 ? path.substr(path.size() - 4) : path;
+}
+
+// The format with an ending, compared case-sensitively, or null.
+const Format* FindFormat(const std::wstring& ending) {
+  for (const Format& format : kFormats) {
+    if (ending == format.ending) return &format;
+  }
+  return nullptr;
+}
+
+// Opens a device under the alias and returns the error value. The alias is looked up first,
+// because SoundOpen gives -1 for one in use as well as for a file it cannot decode.
+int OpenDevice(const std::string& alias, const std::string& kind) {
+  if (plat::SoundFind(alias) >= 0) return CSound::kErrorAliasInUse;  // another set's, shared
+  return plat::SoundOpen(alias, kind) < 0 ? CSound::kErrorCannotOpen : CSound::kNoError;
+}
+
+// Gives a command to a device; without one (a negative id) the command does nothing.
+template <typename Command>
+void OnDevice(plat::SoundId id, Command command) {
+  if (id >= 0) command(id);
+}
+
+void PlayFromStart(plat::SoundId id, bool looped) {
+  OnDevice(id, [looped](plat::SoundId device) {
+    plat::SoundSeek(device, 0);
+    plat::SoundPlay(device, looped);
+  });
+}
+
+}  // namespace
+
 CSound::~CSound() {
   StopAll();
   CloseAll();
 }
 
 // Does not check the index, so callers check it or loop below Count(). A lookup that succeeds
-// clears an earlier error.
+// clears an earlier error. Commands pass the id to OnDevice; queries test it themselves.
 int CSound::Device(int index) {
   const plat::SoundId id = plat::SoundFind(files_[index].alias);
   lastError_ = id < 0 ? kErrorNoDevice : kNoError;
@@ -26,27 +75,13 @@
 }
 
 void CSound::Open(const std::wstring& path) {
-  // The device type comes from the last four characters, compared case-sensitively.
-  const std::wstring ending = path.size() >= 4 ? path.substr(path.size() - 4) : path;
-  std::string kind;
-  if (ending == L".wav") {
-    kind = "wav";
-    deviceType_ = L"Waveaudio";
-  } else if (ending == L".mp3") {
-    kind = "mp3";
-    deviceType_ = L"mpegvideo";
-  } else {
-    deviceType_ = ending;
-  }
+  // An unknown ending stands as the device type itself, and its empty kind cannot be opened.
+  const std::wstring ending = Ending(path);
+  const Format* format = FindFormat(ending);
+  deviceType_ = format ? std::wstring(format->deviceType) : ending;
   std::string alias = plat::ToUtf8(path);
-  if (plat::SoundFind(alias) >= 0) {
-    lastError_ = kErrorAliasInUse;  // shared with the set that opened it
-  } else if (plat::SoundOpen(alias, kind) < 0) {
-    lastError_ = kErrorCannotOpen;
-    ReportNotLoadedOnce(path, "sound");
-  } else {
-    lastError_ = kNoError;
-  }
+  lastError_ = OpenDevice(alias, format ? format->kind : "");
+  if (lastError_ == kErrorCannotOpen) ReportNotLoadedOnce(path, "sound");
   if (CFileList::Exists(path)) files_.push_back(File{path, std::move(alias)});
 }
 
@@ -64,17 +99,11 @@
 }
 
 void CSound::Play(int index) {
-  if (!InRange(index)) return;
-  Seek(0, index);
-  const int id = Device(index);
-  if (id >= 0) plat::SoundPlay(id, false);
+  if (InRange(index)) PlayFromStart(Device(index), false);
 }
 
 void CSound::PlayLooped() {
-  if (!InRange(position_)) return;
-  Seek(0, position_);
-  const int id = Device(position_);
-  if (id >= 0) plat::SoundPlay(id, true);
+  if (InRange(position_)) PlayFromStart(Device(position_), true);
 }
 
 // The position is tested before playing and advanced after it. With 3 files it stands at 3 after
@@ -95,23 +124,18 @@
 
 void CSound::Seek(int ms, int index) {
   if (!InRange(index)) return;
-  const int id = Device(index);
-  if (id >= 0) plat::SoundSeek(id, ms > 0 ? static_cast<uint32_t>(ms) : 0);
+  const uint32_t position = ms > 0 ? static_cast<uint32_t>(ms) : 0;
+  OnDevice(Device(index), [position](plat::SoundId id) { plat::SoundSeek(id, position); });
 }
 
 int CSound::StopAll() {
-  for (int i = 0; i < Count(); ++i) {
-    const int id = Device(i);
-    if (id >= 0) plat::SoundStop(id);
-  }
+  for (int i = 0; i < Count(); ++i) OnDevice(Device(i), plat::SoundStop);
   return Count();
 }
 
 void CSound::CloseAll() {
-  for (int i = 0; i < Count(); ++i) {
-    const int id = Device(i);
-    if (id >= 0) plat::SoundClose(id);
-  }
+  // Each id is looked up just before its command: a path held twice is closed only once.
+  for (int i = 0; i < Count(); ++i) OnDevice(Device(i), plat::SoundClose);
   files_.clear();
   position_ = 0;
 }
